InputRouter::MouseMove repeats logic: it builds and sends the MouseMove event separately for the captured and the hot control, and it carries its own copy of the clear-then-notify sequence that InputRouter::MouseLeave already has. The ordering rule for hot_ therefore has to be kept right in two places. Have each sequence written once, with the same events, targets, coordinates and order as today.

MouseMove currently has two exits. When captured_ is set, it builds a MouseMove event with the modifiers, sends it to captured_ and returns. Otherwise it hit-tests, updates hot_, and then builds the same event again for hot_. The only difference between the two is the receiver. Inside the hot update there is a second copy: saving the old control, setting hot_ to nullptr and sending MouseLeave is what MouseLeave() does too. The rule that hot_ must be cleared before the event goes out is explained in the comment at the top of the file and in MouseMove, but not in MouseLeave(), so someone changing MouseLeave() could easily break it.

MouseMove can call MouseLeave() directly, because the two apparent differences disappear at that point. MouseLeave() returns early when captured_ is set, but the hot update only runs when captured_ was null on entry, and the hit test in between presumably has no reason to start a capture. MouseLeave() sends lastMouse_ rather than a parameter, but MouseMove assigns pt to lastMouse_ as its first statement, so the coordinates are equal. If hot_ is already null, the call does nothing, as the present inner condition does. A separate private helper would need a new declaration in the class and would add nothing over the method that already exists.

For the duplicated send, I pick the receiver once in a local, target. It starts as captured_, and when that is null it becomes hot_ after the hot update. I prefer this to choosing between captured_ and hot_ in the final Send, because that would read captured_ again after the MouseLeave and MouseEnter handlers have run, whereas today the decision is made before them. The opposite holds for hot_: it must be read after those handlers, since one of them may cause the control to be forgotten and hot_ to be cleared. Reading now instead could send the move to a destroyed control, so a short comment records that.

Take control A as hot_, nothing captured, and a move to (40, 10), where the hit test finds B. Today A gets MouseLeave at (40, 10) while hot_ is null, then B gets MouseEnter and MouseMove at the same point. With the new lines, lastMouse_ is (40, 10) before MouseLeave() runs, so A gets the same event and B the same two after it. If A is captured instead, target is A, the hit test is skipped, and A gets a single MouseMove at (40, 10) with hot_ unchanged, exactly as now.

The comment about clearing hot_ first belongs in MouseLeave(), now the one place that does it; the remark that Send drops a MouseEnter for a null control stays beside that event. A test should pin down the event sequence and points for moving from A to B, moving from A to empty space, and moving while captured, along with Hot() being null inside the MouseLeave handler. It should also check that the modifiers still arrive on MouseMove in both the captured and the uncaptured case.

@@ -48,28 +48,22 @@
 void InputRouter::MouseMove(Point pt, unsigned modifiers) {
   lastMouse_ = pt;
   // While captured, hot tracking pauses; MouseUp's MouseMove catches it up.
-  if (captured_) {
-    ControlEvent move{EventType::MouseMove, pt};
-    move.modifiers = modifiers;
-    Send(captured_, move);
-    return;
-  }
-  CControl* now = root_ ? root_->FindControlAt(pt) : nullptr;
-  if (now != hot_) {
-    if (CControl* old = hot_) {
-      // Cleared before MouseLeave so a handler asking Hot() sees no control; MouseEnter to a null
-      // control is dropped by Send.
-      hot_ = nullptr;
-      ControlEvent leave{EventType::MouseLeave, pt};
-      Send(old, leave);
+  CControl* target = captured_;
+  if (!target) {
+    CControl* now = root_ ? root_->FindControlAt(pt) : nullptr;
+    if (now != hot_) {
+      MouseLeave();  // sends lastMouse_, which is already pt
+      hot_ = now;
+      // MouseEnter to a null control is dropped by Send.
+      ControlEvent enter{EventType::MouseEnter, pt};
+      Send(hot_, enter);
     }
-    hot_ = now;
-    ControlEvent enter{EventType::MouseEnter, pt};
-    Send(hot_, enter);
+    // Read only now: a handler above may have made the router forget the control.
+    target = hot_;
   }
   ControlEvent move{EventType::MouseMove, pt};
   move.modifiers = modifiers;
-  Send(hot_, move);
+  Send(target, move);
 }
 
 void InputRouter::MouseDown(Point pt, unsigned modifiers) {
@@ -104,6 +98,7 @@
 void InputRouter::MouseLeave() {
   if (captured_) return;  // the control that holds the mouse sees where the button comes up
   if (CControl* old = hot_) {
+    // Cleared before the event is sent so a handler asking Hot() sees no control.
     hot_ = nullptr;
     ControlEvent leave{EventType::MouseLeave, lastMouse_};
     Send(old, leave);
